The frame schedule is meant to round to nearest, ties to even, and to be the same on every machine. Today that holds only where long double is the x87 extended format. In other builds the arithmetic follows whatever rounding mode the calling thread has set, so a host that rounds upward or downward gets different frame heights, diagonals, closing widths and angles. In those builds too, these functions should compute in round-to-nearest whatever mode the caller uses, and the caller's mode should be back in place when they return. Results under the default mode must not change.

The comment in nearest_integer says that nearbyint rounds in the current mode, which the precision scope sets to nearest-even. That is true only where the x87 does the extended arithmetic. in_extended_precision changes the x87 control word and nothing else, and its own description says that it does nothing where there is no x87 or where long double is another format. In such a build the floating-point environment of the calling thread decides the mode, and nothing on the path from these entries sets it.

The effect is easy to work out from nearest_integer. Suppose long double is not the x87 format and the caller has set FE_UPWARD. For 7.2, nearbyint returns 8, although the nearest integer is 7. Under FE_DOWNWARD, 7.5 becomes 7, although the contract of round_even gives 8. With the mode held at FE_TONEAREST during the call, the results are 7 and 8. The same happens through an entry: frame_diagonal(5, 5) is the rounded root of 50, about 7.07, so an upward mode makes it 8 where 7 is wanted.

One alternative is to make nearest_integer independent of the mode, by truncating and comparing the remainder with one half. That would repair the conversion, but the quotients, products and roots that feed it would still be rounded in the caller's mode. A value that lies on a half could then move to the wrong side before the conversion sees it. turn gains nothing from that approach either, because it returns a double, and a directed mode would push the stored angle the same way on each step. The whole calculation therefore has to run in round-to-nearest, not just its last operation.

I put this in a small scope class built on std::fegetround and std::fesetround, and a helper, run_extended, which the five entries use in place of in_extended_precision. The scope changes the mode only if it differs from FE_TONEAREST, and it restores the mode only if the change succeeded. A caller that already rounds to nearest pays for one query and sees no other difference.

Where long double has a 64-bit significand, run_extended goes straight to in_extended_precision and leaves the floating-point environment alone. This matters because on x86 the x87 and SSE units keep separate rounding modes, and fesetround normally writes both of them. A caller might have changed only the x87 word. Restoring through fesetround would then give the SSE unit a mode that the caller never chose. In this format the x87 does the arithmetic, and the existing control-word handling already covers it.

Calling fesetround around the arithmetic is not sufficient by itself. The compiler may not know that the mode affects the arithmetic, so it can move register computations across the calls, and the fences in in_extended_precision are empty where there is no x87. I therefore read the arguments through volatile references after the mode is set, and store the result in a volatile local before the scope ends. Volatile accesses keep their order relative to the library calls, so the arithmetic that depends on them stays between those calls.

The signatures of the public functions stay as they are, so the opening and closing effects and the frame-count tool need no change. run_extended deduces the argument types both from the work function and from the values passed, so each entry has to pass exactly the types that its work function takes. The entries forward their own parameters, and those types match. shorter_side only compares integers, so it has no reason to go through the helper.

A test should call each rounding entry under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare the result with the one obtained under FE_TONEAREST. It should also check that std::fegetround still reports the caller's mode afterwards. Such a test can only reveal today's fault in a build whose long double is not the x87 format, so it has to run on one of those as well. For turn, a run of repeated steps is the better check, since a single step may differ only in the last bit.

@@ -1,16 +1,52 @@
 #include "effect/frame_schedule.h"
 
+#include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "platform/machine/x87_precision.h"
 
 namespace effect {
 namespace {
 
-// The arithmetic itself, run by the entries below with the x87 at extended precision.
+// Whether long double is the x87's own format, so that in_extended_precision governs its rounding.
+// In any other format the caller's floating-point environment does.
+constexpr bool x87_rounds = std::numeric_limits<long double>::digits == 64;
+
+// Sets the floating-point environment to round to nearest and restores the caller's mode on exit.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : caller_(std::fegetround()) {
+    changed_ = caller_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0;
+  }
+  ~NearestRoundingScope() {
+    if (changed_) std::fesetround(caller_);
+  }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  int caller_;
+  bool changed_ = false;
+};
+
+// `work(args...)` in long double arithmetic that rounds to nearest, ties to even.
+template <class Result, class... Args>
+Result run_extended(Result (*work)(Args...), Args... args) {
+  if constexpr (x87_rounds) {
+    return platform::machine::in_extended_precision(work, args...);
+  } else {
+    const NearestRoundingScope nearest;
+    // The volatile reads and the volatile result keep the arithmetic inside the scope.
+    volatile Result result = work(static_cast<const volatile Args&>(args)...);
+    return result;
+  }
+}
+
+// The arithmetic itself, run by the entries below through run_extended.
 
 std::int64_t nearest_integer(long double value) {
-  // nearbyint rounds in the current mode, which the precision scope sets to nearest-even.
+  // nearbyint rounds in the current mode, which run_extended makes nearest-even.
   return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
@@ -49,7 +85,7 @@
 }  // namespace
 
 std::int64_t round_even(long double value) {
-  return platform::machine::in_extended_precision(extended_round_even, value);
+  return run_extended(extended_round_even, value);
 }
 
 std::uint32_t shorter_side(std::int32_t width, std::int32_t height) {
@@ -57,19 +93,19 @@
 }
 
 std::int32_t frame_height(std::int32_t width, std::int32_t height, std::uint32_t w) {
-  return platform::machine::in_extended_precision(extended_frame_height, width, height, w);
+  return run_extended(extended_frame_height, width, height, w);
 }
 
 std::int32_t frame_diagonal(std::uint32_t w, std::int32_t q) {
-  return platform::machine::in_extended_precision(extended_frame_diagonal, w, q);
+  return run_extended(extended_frame_diagonal, w, q);
 }
 
 std::uint32_t closing_start_width(std::int32_t width, std::int32_t height) {
-  return platform::machine::in_extended_precision(extended_closing_start_width, width, height);
+  return run_extended(extended_closing_start_width, width, height);
 }
 
 double turn(double angle, double step) {
-  return platform::machine::in_extended_precision(extended_turn, angle, step);
+  return run_extended(extended_turn, angle, step);
 }
 
 }  // namespace effect
